The search tests check one-step folding and matching, but they never directly call `foldSearchWhole`, `searchMatchesFolded` or `composedText`, although all three are public in `utils/search.h`. A regression in the fold-once, match-often path, or in the composition that keeps accents, could go unnoticed or surface only as a confusing failure elsewhere.

Please cover these three functions directly. The tests should show that the two-step path answers as the one-step calls do, that folding whole has no 200-unit cut, and that composing unifies spellings while keeping accents, case and blanks. The existing checks must stay.

The search header offers two ways to match. The one-step way is `searchMatches(text, query)`, which folds both sides itself. The two-step way folds a text once with `foldSearchWhole` and then passes it to `searchMatchesFolded` for each folded query. The header states the equivalence outright: `searchMatches(text, q)` equals `searchMatchesFolded(foldSearchWhole(text), foldSearch(q))`. The present checks exercise the first way through `foldSearch` and `searchMatches`, but they never call the second way by name.

That leaves a promise untested. The one-step functions are probably built on the two-step ones, so many faults would show up in both. I do not want to rely on that, because the implementation may give one path a shortcut later. If the paths then drift apart, a view that keeps folded texts would give different results from one that calls `searchMatches`, and the present checks would still pass.

`composedText` is in a similar position. It serves searches that keep accents, so its contract differs from folding: letters and combining marks are joined, and nothing else in the text should change. The folding rows with combining marks cannot check this, because for Vietnamese letters the folded result no longer has the accent. A `composedText` that also lower-cased its input would not disturb any folding result.

The cheapest strong coverage for the two-step path is to reuse the existing rows. The body of `foldSearch` has a `QVariant` and an expected text, and none of its inputs comes near 200 units, so `foldSearchWhole(value.toString())` must give the same expected text. The bodies of `searchMatches` and `searchMatchesAny` already hold a text, a query and an expected answer. Folding the text and calling `searchMatchesFolded` there turns the header's equivalence into a check on each row, without copying the data.

In `foldSearch` I also fold the expected text again and require that it stays as it is. This matters for a two-step interface, since callers hold folded texts and may pass one through folding a second time. The row for `İ` is the interesting one here: its expected result is an i followed by U+0307, and that pair has no composed letter, so a second pass has nothing to change.

The cut at 200 units is where the two folding functions must differ. For a text of 300 units with an x at index 250, `foldSearch` gives 200 units without the x, while `foldSearchWhole` must give 300 units with the x still at index 250. For 199 b's followed by two blanks and a c, `foldSearch` gives just the 199 b's. Folding whole reduces the two blanks to one and keeps the c, so the result is the 199 b's, a blank and the c. The present line about `searchMatches` finding the x implies this, but a direct check names the function at fault.

Reused rows alone are not enough for `searchMatchesFolded`, because they always feed it the output of the folding functions. If folding broke, the matching check would fail along with it and the cause would be unclear. I therefore want a table of literal, already folded texts and queries. It covers word order, a word inside a word, a missing word, empty inputs and a word longer than the text.

Two rows in that table pin down what "every word occurs" means. The query "tra tra" must match the text "tra", because each word is looked up by itself and an occurrence is not used up. Likewise, "cap aphe" must match "caphe", although the two words overlap in the text. An implementation that consumed its matches would fail both rows. The pair for "mañana" shows that matching compares folded letters exactly: "mañ" is found and "man" is not.

The parameters of `searchMatchesFolded` are `QStringView`, so a caller can pass a slice of a larger text. I check that only the viewed part counts. The first six units of "ca phe sua da" are "ca phe", so "phe" is found there and "sua" is not. The same goes for the query: the first three units of "sua tra" ask only for "sua", which the whole text contains, while the full query also asks for "tra" and fails. I keep each backing `QString` in a named local so that no stored view outlives its buffer.

The table of Vietnamese letters gives a wide check for little code. The loop tests one precomposed `QChar` at a time, so I add checks on the row as one text. Folding it must repeat the plain letter `letters.size()` times, in lower and upper case. I also split the row with `QString::normalized` and `NormalizationForm_D`: the split text must fold to the same result, and `composedText` must restore the original letters. The letter đ has no canonical decomposition, so its row passes through that call unchanged, which is still a valid check.

For `composedText` I add a table of its own. "Ca" with U+0300 and "Phe" with U+0302 must become "Cà Phê", with the capitals intact. A row with doubled and outer blanks must keep them, where folding would trim and collapse them. The letter ệ can be typed with the dot below first or the circumflex first, and both orders must give the same text, because the header promises one normal form. A mark after a blank has nothing to join and stays.

Each of those rows also composes its result a second time and compares the folded forms of the composed and the typed text. The first comparison says that the normal form is stable. The second says that composing before folding does not change what is found. A short separate test then contrasts the two functions: two spellings of "Cà phê" are different strings but compose to the same one, while "Ca phe" remains different after composition and becomes equal only after folding.

I considered comparing `composedText` with `normalized(QString::NormalizationForm_C)` instead of writing literal results. That would probably just repeat the implementation, and a reader would learn nothing about which texts matter. Literal expected values are better for this table. In the letter table, normalization only produces input, and the expected value is the row itself.

All of these expectations follow from the header comments and the results already pinned here, so the program should need no change. I leave the existing comparisons in place and put the new ones beside them. The scoring, the Enter candidate and the request guard are not part of this purpose, so I leave their checks alone. The opening comment lists what the tests cover, so it has to mention two-step matching and composition as well.

@@ -1,4 +1,5 @@
-// Accent-folding search, relevance scores, the Enter candidate and the stale-reply guard.
+// Accent-folding search in one step and in two, composition that keeps accents, relevance scores,
+// the Enter candidate and the stale-reply guard.
 #include "utils/search.h"
 
 #include <QtTest/QTest>
@@ -45,6 +46,10 @@
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
         QCOMPARE(::foldSearch(value), expected);
+        // These texts are shorter than the 200-unit cut, so folding them whole gives the same.
+        QCOMPARE(::foldSearchWhole(value.toString()), expected);
+        // Folding a folded text changes nothing, so a kept one may safely be folded again.
+        QCOMPARE(::foldSearchWhole(expected), expected);
     }
 
     void foldSearch_everyVietnameseLetter_data()
@@ -69,6 +74,15 @@
             QCOMPARE(::foldSearch(QString(c)), plain);
             QCOMPARE(::foldSearch(QString(c).toUpper()), plain);
         }
+        // The row folded as one text gives the plain letter once for each of its letters.
+        const QString plainRow = plain.repeated(letters.size());
+        QCOMPARE(::foldSearchWhole(letters), plainRow);
+        QCOMPARE(::foldSearchWhole(letters.toUpper()), plainRow);
+        // Split into base letters and marks, the row folds alike, and composing it restores the
+        // letters. The đ has no such parts and passes through as it is.
+        const QString split = letters.normalized(QString::NormalizationForm_D);
+        QCOMPARE(::foldSearchWhole(split), plainRow);
+        QCOMPARE(::composedText(split), letters);
     }
 
     void foldSearch_cutsAt200()
@@ -80,6 +94,12 @@
         QCOMPARE(::foldSearch(text).size(), 200);
         // The cut counts UTF-16 units before folding: blanks beyond it never matter.
         QCOMPARE(::foldSearch(QString(199, u'b') + QStringLiteral("  c")), QString(199, u'b'));
+        // Folding whole has no cut: the x keeps its index, and the c after the blanks stays.
+        QCOMPARE(::foldSearchWhole(text).size(), 300);
+        QCOMPARE(::foldSearchWhole(text).indexOf(u'x'), 250);
+        const QString lateWord = QString(199, u'b') + QStringLiteral("  c");
+        const QString lateWordFolded = QString(199, u'b') + QStringLiteral(" c");
+        QCOMPARE(::foldSearchWhole(lateWord), lateWordFolded);
         // Matching does not apply that cut to the text: the x at index 250 is still found.
         QVERIFY(::searchMatches(text, QStringLiteral("x")));
     }
@@ -115,6 +135,60 @@
         QFETCH(QString, query);
         QFETCH(bool, expected);
         QCOMPARE(::searchMatches(text, query), expected);
+        // Folding the text first and matching it afterwards answers as the single call does.
+        const QString folded = ::foldSearchWhole(text.toString());
+        QCOMPARE(::searchMatchesFolded(folded, ::foldSearch(query)), expected);
+    }
+
+    // The matching step by itself. Texts and queries are written in folded form here, so a failure
+    // points at the matching and not at the folding.
+    void searchMatchesFolded_data()
+    {
+        QTest::addColumn<QString>("foldedText");
+        QTest::addColumn<QString>("foldedQuery");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("words in any order") << "ca phe sua da" << "sua ca" << true;
+        QTest::newRow("word inside a word") << "banh mi thit" << "hit" << true;
+        QTest::newRow("one word missing") << "ca phe sua da" << "sua tra" << false;
+        // Each word is looked up by itself: an occurrence is not used up by an earlier word.
+        QTest::newRow("same word twice") << "tra" << "tra tra" << true;
+        QTest::newRow("overlapping words") << "caphe" << "cap aphe" << true;
+        QTest::newRow("word longer than the text") << "ca" << "cap" << false;
+        QTest::newRow("empty query") << "ca phe" << "" << true;
+        QTest::newRow("both empty") << "" << "" << true;
+        QTest::newRow("empty text") << "" << "a" << false;
+        // Folding keeps the ñ, so only a query with the same letter finds it.
+        QTest::newRow("kept accent, same letter") << "mañana" << "mañ" << true;
+        QTest::newRow("kept accent, plain letter") << "mañana" << "man" << false;
+    }
+    void searchMatchesFolded()
+    {
+        QFETCH(QString, foldedText);
+        QFETCH(QString, foldedQuery);
+        QFETCH(bool, expected);
+        QCOMPARE(::searchMatchesFolded(foldedText, foldedQuery), expected);
+    }
+
+    void searchMatchesFolded_oneTextManyQueries()
+    {
+        // All words lie beyond index 200, where foldSearch would have dropped them.
+        const QString folded = ::foldSearchWhole(QString(300, u'a') + QStringLiteral(" Cà  Phê SỮA"));
+        QVERIFY(::searchMatchesFolded(folded, QStringLiteral("phe")));
+        QVERIFY(::searchMatchesFolded(folded, QStringLiteral("sua ca")));
+        QVERIFY(!::searchMatchesFolded(folded, QStringLiteral("sua tra")));
+    }
+
+    void searchMatchesFolded_partialViews()
+    {
+        // Only the viewed part of a longer text counts: here "ca phe".
+        const QString text = QStringLiteral("ca phe sua da");
+        const QStringView start = QStringView(text).left(6);
+        QVERIFY(::searchMatchesFolded(start, QStringLiteral("phe")));
+        QVERIFY(!::searchMatchesFolded(start, QStringLiteral("sua")));
+        // The same holds for the query: its first three units ask for "sua" alone.
+        const QString query = QStringLiteral("sua tra");
+        QVERIFY(::searchMatchesFolded(text, QStringView(query).left(3)));
+        QVERIFY(!::searchMatchesFolded(text, query));
     }
 
     void searchMatchesAny_data()
@@ -142,6 +216,9 @@
         // Pins the equivalence: searching several fields gives the same answer as searching them
         // joined by blanks.
         QCOMPARE(::searchMatches(texts.join(u' '), query), expected);
+        // The joined fields can therefore be folded once and kept for many queries.
+        const QString folded = ::foldSearchWhole(texts.join(u' '));
+        QCOMPARE(::searchMatchesFolded(folded, ::foldSearch(query)), expected);
     }
 
     // Scores fall in tiers: 1000 for a field equal to the query, 750 for a field starting with it,
@@ -226,6 +303,49 @@
         QCOMPARE(got.has_value(), !expected.isNull());
     }
 
+    // Composing joins letters with their combining marks and leaves the rest of the text alone:
+    // accents, case and blanks all stay.
+    void composedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one mark each") << QStringLiteral("Ca\u0300 Phe\u0302") << QStringLiteral("Cà Phê");
+        QTest::newRow("two marks on one letter") << QStringLiteral("phe\u0302\u0301") << QStringLiteral("phế");
+        QTest::newRow("a mark on a precomposed letter") << QStringLiteral("phê\u0301") << QStringLiteral("phế");
+        // The dot below and the circumflex may be typed in either order; both give one letter.
+        QTest::newRow("dot below first") << QStringLiteral("vie\u0323\u0302t") << QStringLiteral("việt");
+        QTest::newRow("circumflex first") << QStringLiteral("vie\u0302\u0323t") << QStringLiteral("việt");
+        QTest::newRow("already composed") << QStringLiteral("Sữa Đá") << QStringLiteral("Sữa Đá");
+        QTest::newRow("case and blanks stay") << QStringLiteral("  CA\u0300  phe\u0302 ") << QStringLiteral("  CÀ  phê ");
+        QTest::newRow("other scripts") << QStringLiteral("man\u0303ana") << QStringLiteral("mañana");
+        QTest::newRow("a mark after a blank") << QStringLiteral("a \u0301b") << QStringLiteral("a \u0301b");
+        QTest::newRow("no marks") << "SKU-00Ab" << "SKU-00Ab";
+        QTest::newRow("empty") << "" << "";
+    }
+    void composedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString composed = ::composedText(text);
+        QCOMPARE(composed, expected);
+        // The normal form is stable, and folding finds the same in either spelling.
+        QCOMPARE(::composedText(composed), expected);
+        QCOMPARE(::foldSearchWhole(composed), ::foldSearchWhole(text));
+    }
+
+    void composedText_keepsAccents()
+    {
+        const QString precomposed = QStringLiteral("Cà phê");
+        const QString withMarks = QStringLiteral("Ca\u0300 phe\u0302");
+        const QString plain = QStringLiteral("Ca phe");
+        // Two spellings of one text differ as strings and agree once composed.
+        QVERIFY(withMarks != precomposed);
+        QCOMPARE(::composedText(withMarks), ::composedText(precomposed));
+        // The text without accents stays different; only folding makes it equal.
+        QVERIFY(::composedText(plain) != ::composedText(precomposed));
+        QCOMPARE(::foldSearch(plain), ::foldSearch(precomposed));
+    }
+
     void requestGuard()
     {
         SearchRequestGuard guard;
